The test for failures at announced looks passes even if an announcement brings no look forward, or if the second unnamed failure leaves the pause undoubled. It should confirm when each look falls due and how long each later pause lasts, so such regressions are caught.

The test announces a write due at 10, fails the instance at 10 and expects that failure to go unnamed. It never checks that the instance stops being held at 10. The second round has the same gap: after the announcement at 10.1 it checks only that the instance is held at 10.9, then records a failure at 11. If the second announcement were ignored, the pause begun at 10 would run to 130. A failure at 11 would then most likely still go unnamed, because it falls inside a running pause, and the test would pass for the wrong reason.

The other gap is the pause begun at 11. The closing check only expects a failure at 251 to be named. Suppose the failure at 11 started another pause of 120 seconds instead of 240: it would end at 131, and the failure at 251 would still be named. The present lines accept that. With a check that the instance is held at 250.9, this wrong pause fails the test, while the correct one passes and ends exactly at 251.

I keep the existing sequence and check both sides of each boundary inside it, because these properties depend on the failures that came before. A separate test would have to repeat the same setup. The header says that an announced write is looked at from its due, though no sooner than `kShortestPause` after the last failure, which gives 10 for the first look and 11 for the second. It also says that the pause doubles with each further failure. I expect `next_end` to give 251 as well, since the worker relies on it to wake for that look.

The named failure at 251 is the fourth in a row, so its pause should be 480 seconds and end at 731, well under the 3600 seconds of `kLongestPause`. Checking this shows that the unnamed failures still count towards the doubling once the instance is named again. Every existing expectation stays, and `SetAside` itself needs no change, because the new checks follow from its documented behaviour.

@@ -67,15 +67,24 @@
   SetAside aside;
   EXPECT_TRUE(aside.failed("x", kOwnFault, at(0)));
   aside.announced("x", at(10));
+  EXPECT_TRUE(held(aside, 9.9));
+  EXPECT_FALSE(held(aside, 10)) << "the announcement brings the look forward";
   EXPECT_FALSE(aside.failed("x", kOwnFault, at(10))) << "named when it was set aside";
   EXPECT_TRUE(held(aside, 10 + 119.9));
   EXPECT_FALSE(held(aside, 10 + 120));
   // Each announcement brings one more look, a second apart at the most.
   aside.announced("x", at(10.1));
   EXPECT_TRUE(held(aside, 10.9));
+  EXPECT_FALSE(held(aside, 11)) << "the second announcement brings a look too";
   EXPECT_FALSE(aside.failed("x", kOwnFault, at(11)));
-  // Met at the end of its pause: named.
+  // That failure doubled the pause once more, though it was not named.
+  EXPECT_TRUE(held(aside, 11 + 239.9));
+  EXPECT_FALSE(held(aside, 11 + 240));
+  EXPECT_EQ(aside.next_end(at(11)), at(11 + 240));
+  // Met at the end of its pause: named, and the doubling goes on from there.
   EXPECT_TRUE(aside.failed("x", kOwnFault, at(11 + 240)));
+  EXPECT_TRUE(held(aside, 251 + 479.9));
+  EXPECT_FALSE(held(aside, 251 + 480));
 }
 
 TEST(SetAside, AFailureOfTheStorageSetsNothingAsideAndIsNamedEachTime) {
